The prints fuzz target opens and saves the release-site editors, but no input ever types a site into the general editor's boxes, and the club's choice of local sites is only opened and its item texts read. Extend the target so that an input can type one site and have it stored, with another site taken out of the list beforehand or not. An input should also be able to change the local ticks, then print and save the choice. Check the results against what the editors promise. Inputs without the new data must still run.

The target covers the release-site editors as files more than as editors. The part of `siteEditors` that deals with the club's local sites loads a `LocalSiteChoice` into a const variable, asks each item for its text and stops there. Nothing is ticked, printed or saved, so the code that rewrites distloc from the ticks gets no damaged data at all. The input layout shows the same limit for typing: it ends at part 5, the answers to the address editor's questions, and has no place for the text of a site box.

This matters because the boxes are the other way a coordinate enters distgen. The checks around the second load and save already require a reopened file to give no damage finding. That guarantee is only half tested when every coordinate comes from a file. A typed value that is accepted, written, and then reported as damage on the next opening would be a real contradiction between the box rules and the reader, and this target is well placed to look for it.

I give the typed site its own input part, number 6, with one line for each of name, latitude, east and west longitude. The parameters would be a poor home for it, because they are single bytes and the boxes hold text. The answers in part 5 are made for dialogs, so I reuse them for the questions the editor's `store` asks, such as the one about a name already in the list. `Parts` returns an empty array for a missing part and 0 for a missing parameter, so an input that stops at part 5 still runs and simply leaves the four boxes empty.

The boxes need a little care. The bytes are arbitrary, and a zero byte or another control character inside a name would test text that a one-line box is hardly going to hold. `typedBoxes` therefore turns control characters into spaces, keeps the line feed as separator, and decodes the lines as UTF-8. Spaces around the text survive, so trimming is still exercised, and invalid UTF-8 becomes a replacement character that the Windows-1252 rule for names should refuse.

I call `readSiteBoxes` directly before going through the editor, because it gives the expected result independently of the list. When it refuses, there has to be a message. When it is ready, the record has to pass `possibleSite`, and if the west longitude was dropped the stored west value has to be 0. These are all promises of its declaration, so the checks add no rule of their own.

Then the same boxes go through `store` on an editor loaded from distgen. Parameter 14 decides whether a site is first taken out, with parameter 12 choosing which one. A `Stored` outcome must mean that the boxes were ready, and the site at the returned index must have the same list line as the record read from the boxes. Comparing `siteListItem` covers the name and the three coordinates as the list shows them. For every other outcome the list lines must be what they were just before `store`. That snapshot comes after the take-out, because an empty name legitimately leaves a site taken out deleted.

One case deserves a guard. `SiteList::insert` answers -1 for a blank site, so I only check the index when the record's name is not blank. After the save I reopen distgen in a fresh `DamageScope`, expect no finding, and expect the same number of sites. I do not compare bytes there: a long name cut to 25 characters might end in an unusual space that a reload trims, and I do not want to turn that into a failure without having checked it.

For the local choice, parameter 13 is a mask that flips ticks, reused every 8 items. Flipping is better than assigning here. With assignment, a missing parameter would clear every tick and empty distloc, whereas with flipping the value 0 saves the choice exactly as it was loaded, and most files keep their matching names.

`saveChoice` holds the checks that follow. Printing comes first, between two snapshots of the scratch folder, because the comment at the top of the file says that no print creates or changes a file. After `save`, distloc must be exactly the number of ticked sites times the record size. The choice is then loaded again, must have as many items, and must tick every item that was ticked. I check only that direction, since ticks are matched by name: if two sites share a name and only one was ticked, both rightly come back ticked.

Take three sites with different names, none of them ticked, and parameter 13 equal to 5. Today the three texts are read and distloc stays as it was. With the mask, items 0 and 2 are ticked, distloc becomes 98 bytes, two records of 49, and both items must be ticked on reopening. With parameter 13 absent, no tick changes and distloc is rewritten to length 0.

For the boxes, take the lines "Essai", "480506,25", "20506" and an empty fourth line. Today they would sit in a part that nothing reads. With the new function the entry should be ready with a west longitude of 0, and the site is stored unless the name exists and the answer declines it. If the latitude line is "4805060" instead, the value is beyond 90 degrees, so the entry is refused with a message and the list lines must not move.

I run the typed site directly after `siteEditors` and before `tarvio`, so the list that `tarvio` reads can contain the site just typed. File errors are swallowed as in the neighbouring functions, since refusing a file is allowed behaviour. The comments at the top of the file and on the input parts have to mention the new actions and part 6, because whoever builds a seed input relies on them.

@@ -1,7 +1,8 @@
 // Damaged files read by the fanciers window and by Tarvio: the names list, the envelopes,
 // the labels, the release-site list and the distance sheets (drawn on the recording
 // surface) from a damaged noms.vba, societe.nom and distgen; the address editor and the
-// release-site editors reading and saving them; Tarvio's site list
+// release-site editors reading and saving them, a site typed into the boxes and the club's
+// local sites ticked, printed and saved; Tarvio's site list
 // and main-window model over sites with NaN or infinite coordinates; the sun times and the
 // geodesy over any Doubles, NaN and infinities included. Nothing crashes, every text stays
 // Windows-1252, and no print creates or changes a file.
@@ -74,7 +75,8 @@
 
 // Input parts: 0 parameters, 1 noms.vba (season and master), 2 distgen (distloc: its
 // bytes from a parameter's offset), 3 societe.nom, 4 Doubles for the geodesy and the sun
-// times, 5 answers to the address editor's questions.
+// times, 5 answers to the questions of the address editor and of the general site editor,
+// 6 the boxes of a typed site (name, latitude, east, west), one a line.
 void fancierPrints(const fuzz::Parts& in) {
     fuzz::clearFolder();
     vt::Session& s = vt::session();
@@ -170,6 +172,22 @@
     FUZZ_CHECK(again.form == edited.form ||
                !(again.form[vt::FancierBox::Name] == edited.form[vt::FancierBox::Name]));
     FUZZ_CHECK(get(s.FancierFilePath) == season && get(s.MasterFancierPath) == master);
+}
+
+// The club's choice printed and saved: the print changes no file, distloc then holds the
+// ticked sites and nothing else, and each of them is ticked when the choice is opened again.
+void saveChoice(vt::LocalSiteChoice& choice, const QString& general, const QString& local) {
+    const fuzz::Snapshot before = fuzz::snapshotBefore(fuzz::folder().path());
+    vt::RecordingSurface surface;
+    (void)choice.print(surface);
+    FUZZ_CHECK(fuzz::snapshot(fuzz::folder().path()) == before);
+    const qsizetype ticked = choice.tickedSites().size();
+    choice.save(local);
+    FUZZ_CHECK(get(local).size() == ticked * vt::ReleaseSiteRecord::Size);
+    const vt::LocalSiteChoice again = vt::LocalSiteChoice::load(general, local);
+    FUZZ_CHECK(again.size() == choice.size());
+    for (int i = 0; i < choice.size(); ++i)
+        FUZZ_CHECK(!choice.isTicked(i) || again.isTicked(i));
 }
 
 // The release-site editors over a damaged distgen and distloc: a save writes whole records
@@ -197,9 +215,60 @@
         vt::GeneralSiteEditor::load(s.GeneralSitesPath).save(s.GeneralSitesPath, local);
         FUZZ_CHECK(reopened.isEmpty());
         FUZZ_CHECK(get(s.GeneralSitesPath) == general && get(local) == locals);
-        const vt::LocalSiteChoice choice = vt::LocalSiteChoice::load(s.GeneralSitesPath, local);
-        for (int i = 0; i < choice.size(); ++i)
+        vt::LocalSiteChoice choice = vt::LocalSiteChoice::load(s.GeneralSitesPath, local);
+        for (int i = 0; i < choice.size(); ++i) {
             (void)choice.itemText(i);
+            if ((in.param(13) >> (i % 8)) & 1)
+                choice.setTicked(i, !choice.isTicked(i));
+        }
+        saveChoice(choice, s.GeneralSitesPath, local);
+    } catch (const vt::Error&) {
+    }
+}
+
+// The four boxes of a site from the lines of `bytes`; control characters read as spaces.
+vt::TypedSite typedBoxes(QByteArray bytes) {
+    for (char& c : bytes)
+        if (uint8_t(c) < 0x20 && c != '\n')
+            c = ' ';
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto box = [&lines](int i) { return QString::fromUtf8(lines.value(i)); };
+    return {box(0), box(1), box(2), box(3)};
+}
+
+// A site typed into the general editor, another one taken out before it or not: it is
+// stored as the boxes read or the list stays as it was, and the saved file has no damage.
+void typedSite(const fuzz::Parts& in) {
+    const vt::Session& s = vt::session();
+    const vt::TypedSite typed = typedBoxes(in.part(6));
+    const vt::SiteEntry entry = vt::readSiteBoxes(typed);
+    const bool ready = entry.kind == vt::SiteEntry::Ready;
+    FUZZ_CHECK(entry.kind != vt::SiteEntry::Refused || !entry.message.isEmpty());
+    FUZZ_CHECK(!ready || possibleSite(entry.record));
+    FUZZ_CHECK(!ready || !entry.westDropped || entry.record.longitudeWestDms() == 0);
+    try {
+        vt::DamageScope damage; // the editor holds one while it opens
+        vt::GeneralSiteEditor editor = vt::GeneralSiteEditor::load(s.GeneralSitesPath);
+        if (in.param(14) % 2 && editor.sites().size() > 0)
+            (void)editor.takeOut(in.param(12) % editor.sites().size());
+        const QStringList before = editor.sites().items();
+        fuzz::AnswerDialogs dialogs(in.part(5));
+        const auto outcome = editor.store(typed, dialogs);
+        if (outcome.result != vt::SiteListEditor::StoreResult::Stored) {
+            FUZZ_CHECK(editor.sites().items() == before);
+        } else {
+            FUZZ_CHECK(ready);
+            if (!vt::isBlank(entry.record.siteName())) {
+                FUZZ_CHECK(outcome.index >= 0 && outcome.index < editor.sites().size());
+                FUZZ_CHECK(vt::siteListItem(editor.sites().at(outcome.index)) ==
+                           vt::siteListItem(entry.record));
+            }
+        }
+        editor.save(s.GeneralSitesPath, s.DataFolder + QStringLiteral("/distloc"));
+        vt::DamageScope reopened;
+        const vt::GeneralSiteEditor again = vt::GeneralSiteEditor::load(s.GeneralSitesPath);
+        FUZZ_CHECK(reopened.isEmpty());
+        FUZZ_CHECK(again.sites().size() == editor.sites().size());
     } catch (const vt::Error&) {
     }
 }
@@ -265,6 +334,7 @@
     fancierPrints(in);
     addressEditor(in);
     siteEditors(in);
+    typedSite(in);
     tarvio(in);
     numbers(in);
     return 0;
